The serial device list gets the built-in ports wrong. A user who lacks permission on the ttyS devices is offered every ttyS name, including those with no UART behind them, so the real port is hard to pick out. Building the list also opens each of these ports, which can move the control lines of whatever is connected.

Where the kernel publishes a port type, the list should go by that without opening the port. Fitted ports stay offered even without permission, or if an open would fail. Where no type can be read, today's behaviour should remain.

For a ttyS name that leads to a character device, the list depends entirely on `builtInPortAnswers`. That function opens the device, calls `tcgetattr`, and then asks `TIOCGSERIAL` whether the type is `PORT_UNKNOWN`. The name of a built-in port exists whether or not a UART is fitted, so some check of this kind is needed. The trouble is that the check needs the right to open the device, and it gives up when that right is missing.

The weak point is the first return. When `open` fails and `isPermissionError(errno)` is true, the function returns true, because a port the user may not open should still be offered. That is sensible for a fitted port: the code that explains a failed open to the operator works from `lastOpenError` and the group of the device, so the operator has to be able to choose the port first. But EACCES says nothing about the hardware, and an absent port gives the same error as a fitted one.

Take a user outside the owning group, on a machine where ttyS0 has a UART and ttyS5 has none. Today both opens fail with EACCES, both calls return true, and both names are listed. The same user with permission would see only ttyS0, because ttyS5 either fails `tcgetattr` or reports `PORT_UNKNOWN`. So the list is least useful to exactly the user who is still setting the machine up.

The second cost is the open itself. On Linux, opening a serial port normally raises DTR and RTS, and the last close normally drops them again. `O_NONBLOCK` and `O_NOCTTY` do not prevent that. Equipment that reacts to those lines can therefore notice that someone merely asked for a list of ports.

The kernel already holds the answer. Drivers built on the serial core publish the port type as a decimal number in a sysfs attribute called `type`, and 0 there is the same `PORT_UNKNOWN` that the ioctl reports. Reading it does not touch the port and does not depend on the permissions of the device node. With that source, ttyS5 reads 0 and is left out, while ttyS0 reads, for example, 4 and is listed, and neither is opened. Permission on the device no longer affects the result.

I look the attribute up by device number, under `/sys/dev/char/major:minor`, and not by the name ttyS0. `listSerialDevices` takes a `devRoot` that stands for `/dev`, so an entry called ttyS0 may be a link to something else. A lookup by name would then report on the machine's real ttyS0 instead of the device the entry leads to. `stat` follows the link, and `st_rdev` identifies the right device. The function that fetches this number also answers what `isCharacterDevice` asks, so `isCharacterDevice` can use it and the condition stays in one place with the same result.

The open cannot disappear completely. Some drivers publish no `type`, sysfs may not be mounted, and some kernels probably restrict the attribute to root. I therefore keep the type optional: a missing file, a refused read or text that is not a number all mean that nothing is known, and only then does `builtInPortAnswers` run as it does now. In that case a permission error or EBUSY still counts as a reason to offer the port. Simply dropping ports on EACCES would be shorter, but it would hide fitted ports from the people who need the advice on permissions.

One result changes in the other direction. A port with a known type whose open fails for some other reason, say EIO, is left out today and will be offered, since a nonzero type settles the matter before any open. I accept that: the hardware is on record, and the operator gets an error for the port they chose, which is better than a port that vanishes without explanation. A fitted port held exclusively by another program gives EBUSY today and is offered, and it stays offered.

The loop in `listSerialDevices` treats three prefixes alike and then singles out ttyS with a string comparison. The built-in ports now need the device number as well, so I give them their own loop after the one for ttyUSB and ttyACM. The order of the list is unchanged: ttyUSB, then ttyACM, then ttyS. The USB adapters are still only tested for being character devices and never opened. The comment on `builtInPortAnswers` has to change too, because it will describe a fallback and no longer the rule.

The fallback is the part that an ordinary test can pin down with a temporary `devRoot`. A ttyS0 that links to a pseudo-terminal has no `type` attribute, so it goes through the open, passes `tcgetattr`, and is listed as before. A ttyS1 that links to `/dev/null` also has no `type`, fails `tcgetattr`, and is left out as before. Both cases also show that the lookup follows the link, since a lookup by name could pick up the test machine's own ports.

The sysfs branch depends on real hardware, because the location under `/sys` is fixed. It is best checked by hand on a machine with unfitted ttyS names: the list for a user without permission should match the list for a user who has it, provided the attribute is readable to both. I do not make the sysfs root a parameter, since that would change the public signature for the sake of a test.

@@ -6,13 +6,16 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +39,31 @@
     return names;
 }
 
-// A built-in port name exists whether or not a UART is fitted: an absent one
-// refuses the open (EIO) or reports an unknown port type. One that cannot be
-// opened for lack of permission is offered: the open will say how to fix it.
-// Only these are opened here; USB adapters exist only while plugged in.
+// The number of the character device the path leads to (the link followed),
+// empty when it leads to none.
+std::optional<dev_t> characterDeviceNumber(const QString& path) {
+    struct stat sb {};
+    if (::stat(local(path).constData(), &sb) != 0 || !S_ISCHR(sb.st_mode)) return std::nullopt;
+    return sb.st_rdev;
+}
+
+// The port type the kernel has on record for a serial port. Reading it takes
+// no permission on the device and leaves its control lines alone. Looked up by
+// number, since the name under devRoot may be a link. Empty when the driver
+// publishes no type or it cannot be read.
+std::optional<int> recordedPortType(dev_t number) {
+    QFile file(u"/sys/dev/char/%1:%2/type"_s.arg(major(number)).arg(minor(number)));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool ok = false;
+    const int type = file.readAll().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return type;
+}
+
+// Asks the port itself, by opening it: an absent one refuses the open (EIO) or
+// reports an unknown port type. One that cannot be opened for lack of
+// permission is offered: the open will say how to fix it. Opening can move DTR
+// and RTS, so this is only for a built-in port without a recorded type.
 bool builtInPortAnswers(const QString& path) {
     const int fd = ::open(local(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return isPermissionError(errno) || errno == EBUSY;
@@ -51,11 +75,17 @@
     return answers;
 }
 
+// A built-in port name exists whether or not a UART is fitted. The kernel's
+// record decides; the port is opened only when there is none.
+bool builtInPortFitted(const QString& path, dev_t number) {
+    if (const std::optional<int> type = recordedPortType(number)) return *type != PORT_UNKNOWN;
+    return builtInPortAnswers(path);
+}
+
 }  // namespace
 
 bool isCharacterDevice(const QString& path) {
-    struct stat sb {};
-    return ::stat(local(path).constData(), &sb) == 0 && S_ISCHR(sb.st_mode);
+    return characterDeviceNumber(path).has_value();
 }
 
 bool isPermissionError(int error) { return error == EACCES || error == EPERM; }
@@ -71,14 +101,17 @@
         }
     }
     const QDir dev(devRoot);
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        const QString pre = QLatin1String(prefix);
-        for (const QString& n : family(dev, pre)) {
+    // USB adapters exist only while plugged in: the name is enough.
+    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+        for (const QString& n : family(dev, QLatin1String(prefix))) {
             const QString p = dev.filePath(n);
-            if (!isCharacterDevice(p)) continue;
-            if (pre == QLatin1String("ttyS") && !builtInPortAnswers(p)) continue;
-            out << p;
+            if (isCharacterDevice(p)) out << p;
         }
+    }
+    for (const QString& n : family(dev, u"ttyS"_s)) {
+        const QString p = dev.filePath(n);
+        const std::optional<dev_t> number = characterDeviceNumber(p);
+        if (number && builtInPortFitted(p, *number)) out << p;
     }
     return out;
 }
